In the writing practice clip the pencil jumps. When a stroke is finished it stays at that stroke's end, and in the next frame it is already writing the following stroke somewhere else. After the last stroke it stays on the paper until the clip ends, lying over the kanji that has just been written. Please let the pencil lift off and travel visibly to the start of the next stroke, and let it leave the picture at the end, so that the finished kanji can be seen by itself. The clip's length and size must stay as they are, though strokes may be written slightly faster.

The position of the pencil comes from one variable, `tip`, which is set to `drawn.back()` for every stroke that has begun. A stroke `s` is drawn over `phase(f, s * perStroke, s * perStroke + perStroke - 1)`, so with `perStroke` at 6 it is whole on its sixth frame. On the frame after that, the next stroke has `u` equal to 0 and the loop breaks, which leaves `tip` at the end of the stroke just finished. One frame later `u` is 0.2 and `tip` is already partway along the new stroke. Nothing in between describes a move.

The third and fourth strokes show this well, in the coordinates of the paper square. The third ends at (5, 28) and the fourth starts at (19, 14). Today the pencil is at (5, 28) on frames 17 and 18, and on frame 19 it is at about (20.2, 15.6). At ten frames a second that looks like a jump cut, and it hides the movement that a writing demonstration should show.

The end of the clip has a related problem. The fourth stroke is whole on frame 23, and from then on `tip` stays at (32, 28). The pencil is turned by `p.rotate(-35)`, which puts its body up and to the left of the point, over the strokes already written. The old comment promises that the whole kanji rests for the remaining frames, but the pencil covers part of it throughout.

I want to solve this without lengthening the clip. The known caller asks for the frame count that the asset list fixes for this clip, 32, and four strokes of six frames leave only eight spare. Adding two travel frames after each stroke would use up that rest. So I keep six frames per stroke and divide them: four frame steps of writing, then two of travel. Stroke starts stay at frames 0, 6, 12 and 18, and each stroke is whole one frame earlier than now. The cost is slightly faster writing, with the same easing.

The travel itself is a small helper, `carried`, that interpolates between two points with the existing `lerp` and `ease` and subtracts a sine arc, so the point rises by up to 5 pixels and comes down again. A straight slide along the paper would be simpler, but it would look as if the pencil were drawing without leaving a mark. With the new timing the third stroke is whole on frame 16 at (5, 28). On frame 17 the pencil is at (12, 16), which is the midpoint (12, 21) raised by 5, and on frame 18 it is at (19, 14), exactly where the fourth stroke begins. On frame 19 it is writing again, at about (20.7, 16.4).

After the last stroke there is no next start, so the destination is a point 20 pixels beyond the right edge of the clip. The margin is needed because the body trails to the left of the point; stopping at the edge would leave most of the pencil in view. This exit takes four frame steps, from frame 22 to frame 26, so frames 26 to 31 show the kanji alone. I prefer this to simply not drawing the pencil, which would be one more sudden change.

The boundaries need some care. While a stroke is still being written, the travel phase is 0, and `carried` then returns its starting point, so the pencil stays on the line. On the first frame of the next stroke the travel phase is 1 while the new stroke's `u` is still 0, so the break leaves `tip` at the right place. Once the new stroke begins, its own iteration overwrites `tip`. A count below 27 would end the clip before the pencil is gone, but the caller passes 32.

Three comments have to follow the behaviour: the one above the function, the one about timing, and the one about the pencil, whose point is no longer always on the line. A test should pin down that the number and size of the frames are unchanged, that frames 26 to 31 are identical to each other, and that they differ from frame 22, where the pencil is still on the paper. The first of these comparisons also checks that the 20-pixel margin is enough when combined with a look at the rendered frame.

@@ -7,7 +7,16 @@
 
 // ---------------------------------------------------------------- writing practice
 
-// 木, stroke by stroke, in a 36-pixel square; a pencil follows the line being drawn.
+// The pencil's point at t (0..1) of its way through the air: it rises off the paper at one point
+// and comes down at the other.
+static QPointF carried(QPointF from, QPointF to, double t)
+{
+    const double height = 5;
+    return lerp(from, to, ease(t)) - QPointF(0, height * std::sin(M_PI * t));
+}
+
+// 木, stroke by stroke, in a 36-pixel square; a pencil follows the line being drawn, is carried
+// from stroke to stroke and leaves when the kanji is whole.
 std::vector<QImage> Animations::writing(int count)
 {
     const QSize size = AssetList::PracticeAnimationSize;
@@ -18,8 +27,13 @@
         QPolygonF{{17, 14}, {13, 21}, {5, 28}},
         QPolygonF{{19, 14}, {24, 21}, {32, 28}},
     };
-    // Each stroke takes six frames; the whole kanji rests for the frames left.
+    // Each stroke takes six frames: four to write it, two to carry the pencil to the next one.
+    // After the last stroke the pencil leaves, and the whole kanji rests for the frames left.
     const int perStroke = 6;
+    const int perLift = 2;
+    const int perLeave = 4;
+    // Beyond the right edge by more than the pencil's body reaches to the left of its point.
+    const QPointF away(size.width() + 20, paper.bottom());
     std::vector<QImage> out;
     for (int f = 0; f < count; ++f) {
         QImage img(size, QImage::Format_RGB32);
@@ -32,7 +46,9 @@
         p.drawLine(QPointF(paper.left(), paper.center().y()), QPointF(paper.right(), paper.center().y()));
         QPointF tip = paper.topLeft() + strokes[0].front();
         for (int s = 0; s < strokes.size(); ++s) {
-            const double u = phase(f, s * perStroke, s * perStroke + perStroke - 1);
+            const int start = s * perStroke;
+            const int written = start + perStroke - perLift;
+            const double u = phase(f, start, written);
             if (u <= 0)
                 break;
             const QPolygonF& line = strokes[s];
@@ -51,8 +67,16 @@
             p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(drawn);
             tip = drawn.back();
+            // Once the stroke is whole: on to the start of the next one, or out of the clip.
+            if (s + 1 < strokes.size()) {
+                const QPointF next = paper.topLeft() + strokes[s + 1].front();
+                tip = carried(tip, next, phase(f, written, start + perStroke));
+            } else {
+                tip = carried(tip, away, phase(f, written, written + perLeave));
+            }
         }
-        // The pencil: a yellow body leaning to the right, its point on the line.
+        // The pencil: a yellow body up and to the left of its point, which is on the line or in
+        // the air.
         p.save();
         p.translate(tip);
         p.rotate(-35);
